The stock batch tests build their demo companies from a random seed and print that seed when a check fails, so that the run can be repeated. There is no way to hand the seed back, though: the next run simply draws another one.

Please let the environment variable STOCK_BATCH_SEED set the seed, from 1 to 999999, and have the failure trace show the setting to use. A value that is not such a number should fail the seeded tests, not fall back to a random seed. Without the variable, a seed is drawn as today. The same seed must also give the same shuffled position list.

The comment in `randomSeed` says that each test prints the seed with `SCOPED_TRACE` so that a failing run can be repeated. The code below that comment only does half of this. The static is always initialised from `QRandomGenerator::global()->bounded(1u, 1000000u)`, so the printed number has no way back into the program. Whoever wants to repeat a failure has to write the number into the source and rebuild.

This matters because the seed decides nearly everything in the two tests that use it. It goes into the `fixtures::Company` constructor and, cut to 32 bits, into the `QRandomGenerator` that picks the repeats and the shuffle. A batch result that is wrong for only a few companies may show up once and then stay away for many runs. The seed is then the only handle on the failure, and today it is of little use.

Suppose a run draws 4711 and fails. At present the trace reads "company seed 4711", and the next run draws some other value from 1 to 999999. With the change the trace reads "company seed 4711, repeat with STOCK_BATCH_SEED=4711", and a run with that setting uses 4711 in both seeded tests. The developer can copy the setting straight from the failure output.

I choose an environment variable because the test program can read it without any change to its `main` or its command line. Google Test has a seed option of its own, but that one serves test shuffling, and giving it a second meaning would confuse both uses. `qEnvironmentVariable` returns an empty `QString` when the variable is not set, which makes a natural "nothing given" case. A variable that is set but empty is treated in the same way.

The choice between a given and a drawn seed goes into a free function, `chooseSeed`, which takes the text as a parameter. `randomSeed` keeps its function-local static and passes the variable's text in. With this split a test can check the rules by passing text directly, without changing the environment of the process. Changing the environment would be fragile, because the static may already be initialised by the time such a test runs.

A value that is not a seed has to fail loudly. If "abc" or "1000000" silently led to a random draw, the run would probably pass, and the developer would believe that the failure is gone. `chooseSeed` therefore throws `std::invalid_argument` with a message that names the variable, the range and the text it got. Google Test normally reports an exception from a test body as a failure together with its `what()` text. A static whose initialiser throws is initialised again on the next call, so the second seeded test fails in the same way as the first.

The accepted range is the range that a run can draw. The present call excludes its upper bound, so it yields 1 to 999999. I name these two limits and draw with `bounded(LowestSeed, HighestSeed + 1)`, which is the same interval. A larger range would have no use for repeating a run. It would also raise a question about the cut to `quint32`, since two large seeds could then share one random sequence. Within the chosen range the cut loses nothing.

There is a second, smaller gap in repeatability. `positionsOf` reads its ids with "select id from c..varelager" and no `order by`, and then copies repeats by index and shuffles the list. Both steps depend on the order in which the rows arrive, and a database does not promise that order. In practice the rows probably come back in the order of insertion, but a seed that is meant to repeat a run should not rest on that. Ordering by id removes the doubt and leaves the set of positions as it is.

That ordering can change which shuffled list belongs to a certain seed, if the rows arrive in another order today. I accept this, because nothing holds on to a particular list: the seed is drawn afresh in each run, and the checks compare the batch call with the single call whatever the order is. The extra ids and the 40 repeats still go through the same steps.

The new tests should pin down the rules of the option and the repetition itself. "1" and "999999" must come back as those numbers, which fixes both ends of the range. "0" and "1000000" lie just outside and must throw, and so must "-1", "12.5" and "abc". An empty `QString` must give a value inside the range. The trace for 4711 must contain the exact setting, since a mistyped variable name there would send the developer down the wrong path.

For the repetition I build two companies from 4711 and compare their books through `booksOf`, and then compare the lists that `positionsOf` returns for two generators with the same seed. This follows from what the twin-company test already relies on, because that test builds `alone` and `together` from one seed and expects equal books after equal adjustments. I do not assert that two different seeds give different companies, as nothing here guarantees that. The sizes 400 and 3000 are the ones that the twin companies use, so the extra cost stays moderate.

One limit remains to be checked. The new test shows that a seed repeats inside one process, whereas a developer repeats it in a later one. That holds as long as the fixture takes its dates from a fixed moment and not from the wall clock, which is probably what `fixtures::Company::now()` is for. The opening comment also gets a short paragraph on the variable, because a developer who has a failing seed in hand will probably look there first.

@@ -7,6 +7,9 @@
  * takes them through AdjustStorageBatch. booksOf must then render both companies the same. A
  * refused record or a database failure must leave the same posted records, the same error and the
  * same books as the one-by-one run.
+ *
+ * A failing test prints the seed of its companies. To repeat the run, set the environment variable
+ * STOCK_BATCH_SEED to that number (1 to 999999). Without it, each run draws a seed of its own.
  */
 #include "host/core/Error.h"
 #include "host/stock/storageC.h"
@@ -27,6 +30,35 @@
 // Wraps a whole number of units as an Amount; the tests use it for position ids as well as for
 // quantities.
 Amount units(qint64 n) { return Amount::fromUnits(n); }
+
+// The environment variable that gives the seed of a run in place of a random draw.
+const char SeedVariable[] = "STOCK_BATCH_SEED";
+
+// The seeds a run can draw, both ends included, and so the ones the variable takes.
+constexpr quint32 LowestSeed = 1;
+constexpr quint32 HighestSeed = 999999;
+
+// The given seed, or a drawn one when nothing is given. Text that is no seed throws: a run on some
+// other seed would pass for the repeat that was asked for.
+quint64 chooseSeed(const QString& given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->bounded(LowestSeed, HighestSeed + 1);
+    bool isNumber = false;
+    const quint64 seed = given.toULongLong(&isNumber);
+    if (!isNumber || seed < LowestSeed || seed > HighestSeed)
+        throw std::invalid_argument(std::string(SeedVariable) + " must be a whole number from "
+                                    + std::to_string(LowestSeed) + " to " + std::to_string(HighestSeed) + ", not '"
+                                    + given.toStdString() + "'");
+    return seed;
+}
+
+// What a failing test prints: its seed and the setting that repeats the run.
+std::string seedTrace(quint64 seed)
+{
+    const std::string number = std::to_string(seed);
+    return "company seed " + number + ", repeat with " + SeedVariable + "=" + number;
+}
 
 // A demo company of a random seed: the batch forms of the stock library
 // must give what the one-position calls give, figure for figure.
@@ -34,10 +66,10 @@
 protected:
     static quint64 randomSeed()
     {
-        // A function-local static, so the seed is drawn once per process and every test in the run
-        // shares it. bounded(1, 1000000) returns a value in [1, 999999]. Each test prints it with
-        // SCOPED_TRACE so that a failing run can be repeated.
-        static const quint64 seed = QRandomGenerator::global()->bounded(1u, 1000000u);
+        // A function-local static, so the seed is chosen once per process and every seeded test in
+        // the run shares it. Each of them prints it with SCOPED_TRACE, and SeedVariable takes it
+        // back so that a failing run can be repeated.
+        static const quint64 seed = chooseSeed(qEnvironmentVariable(SeedVariable));
         return seed;
     }
     std::unique_ptr<storageC> stockOf(fixtures::Company& company)
@@ -51,7 +83,8 @@
     static std::vector<Amount> positionsOf(fixtures::Company& company, QRandomGenerator& random)
     {
         std::vector<Amount> ids;
-        for (const QVariantList& row : company.select(QStringLiteral("select id from c..varelager")).rows)
+        // Ordered, because the repeats and the shuffle below start from the order of the rows.
+        for (const QVariantList& row : company.select(QStringLiteral("select id from c..varelager order by id")).rows)
             ids.push_back(units(row.at(0).toLongLong()));
         // Ids for which the company holds no position.
         for (qint64 extra : {-1, 0, 999999})
@@ -69,7 +102,7 @@
 TEST_F(StockBatch, BookStockOfManyPositionsAtAMomentIsTheOnePositionFigure)
 {
     const quint64 seed = randomSeed();
-    SCOPED_TRACE("company seed " + std::to_string(seed));
+    SCOPED_TRACE(seedTrace(seed));
     // The company is built from the seed, so the same seed gives the same company.
     fixtures::Company company(1500, 12000, seed);
     // Seeded from the same seed cut to 32 bits, so the repeats and the shuffle can be reproduced
@@ -149,7 +182,7 @@
 TEST_F(StockBatch, AdjustmentsInOneBatchWriteWhatTheyWriteOneByOne)
 {
     const quint64 seed = randomSeed();
-    SCOPED_TRACE("company seed " + std::to_string(seed));
+    SCOPED_TRACE(seedTrace(seed));
     // Twin companies from one seed: alone takes the records one by one, together takes them as a
     // batch.
     fixtures::Company alone(400, 3000, seed);
@@ -227,4 +260,36 @@
     EXPECT_EQ(booksOf(together), before);
 }
 
+TEST_F(StockBatch, AGivenSeedIsTakenWhenARunCouldDrawIt)
+{
+    // Both ends of the range are seeds.
+    EXPECT_EQ(chooseSeed(QStringLiteral("1")), quint64(1));
+    EXPECT_EQ(chooseSeed(QStringLiteral("999999")), quint64(999999));
+    const QString refused[] = {
+        QStringLiteral("0"), QStringLiteral("1000000"), // just outside the range
+        QStringLiteral("-1"), QStringLiteral("12.5"), QStringLiteral("abc"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(chooseSeed(text), std::invalid_argument);
+    }
+    // Nothing given: a drawn seed, which the variable would take in turn.
+    const quint64 drawn = chooseSeed(QString());
+    EXPECT_GE(drawn, quint64(LowestSeed));
+    EXPECT_LE(drawn, quint64(HighestSeed));
+    // The trace holds the setting as it has to be typed.
+    EXPECT_NE(seedTrace(4711).find("STOCK_BATCH_SEED=4711"), std::string::npos);
+}
+
+TEST_F(StockBatch, AGivenSeedRepeatsTheCompanyAndItsShuffledPositions)
+{
+    const quint64 seed = chooseSeed(QStringLiteral("4711"));
+    fixtures::Company first(400, 3000, seed);
+    fixtures::Company again(400, 3000, seed);
+    EXPECT_EQ(booksOf(again), booksOf(first));
+    QRandomGenerator firstRandom{quint32(seed)};
+    QRandomGenerator againRandom{quint32(seed)};
+    EXPECT_EQ(positionsOf(again, againRandom), positionsOf(first, firstRandom));
+}
+
 } // namespace
